When `lp` overstays its time in `SubmitToQueue`, it is killed, and the wait for the killed process then blocks the thread, so the frame can stop painting and answering keys for many seconds. That wait should keep the event loop turning while the application runs, and an `lp` that is still there shortly after being killed should no longer hold up the caller. A job whose `lp` has already ended successfully when its time runs out should also count as printed instead of failed, because a wrong failure invites the user to print it twice.

`RunWithinBound` turns a local event loop while `lp` works, and that part does its job. The trouble starts when the bound passes. The timeout handler sets `overdue`, the `while` loop ends, and the function calls `lp.kill()` followed by `lp.waitForFinished()` without an argument. The default timeout of that call is 30000 ms, and it blocks the calling thread. The header promises that the wait for `lp` turns the event loop so that the frame goes on painting, but this last stretch does not.

Usually a killed process ends at once and nobody notices. A process stuck in the kernel, for instance on a dead network mount, can ignore the kill for as long as the stall lasts, and a slow printing system is exactly where this code has to hold up. There is also a second block behind the first: the `QProcess` is a local variable of `SubmitToQueue`, and its destructor waits again if the process is still running. Shortening the `waitForFinished()` timeout alone would therefore only move the freeze into the destructor.

The same tail has a second fault. `overdue` decides the result without regard to how `lp` ended. If the thread is busy past the bound, the end of `lp` and the timeout can both be pending and be handled before `loop.exec()` returns. `overdue` is then true although `lp.state()` is already `NotRunning`, and the function returns false. `SubmitToQueue` passes that on without looking at the exit code, so a job that the queue has taken is reported as failed.

I want the kill to be one more stage of the existing wait, not something that follows it. When a bound passes for the first time, the handler kills `lp` and allows it `kKillMs`, which is 5000 ms, to end, while the same loop keeps turning. When that second bound passes too, the wait gives up. Splitting the wait into one event loop per stage would read simply, but each stage could begin only after the previous loop had returned. A dialog with its own event loop, opened meanwhile, would then delay the submit bound. With signal handlers on a single loop, the bound changes as soon as `started` arrives, as it does now.

The return value becomes `lp.state() == QProcess::NotRunning`, so it says only whether the process has ended. `SubmitToQueue` already judges the rest from `exitStatus()` and `exitCode()`. A process that really is killed ends with `CrashExit`, so it still counts as not printed, and no separate flag for being overdue has to travel outwards. Reading the state instead of the give-up flag also covers an `lp` that ends in the same turn of the loop in which the second bound passes.

For an `lp` that is still running after that, the `QProcess` has to outlive the call. I therefore allocate it on the heap and, in this one case, release it to delete itself once its state becomes `NotRunning`. The state is certainly not `NotRunning` at the moment of release, so the signal is still to come and the object is not stranded. If the application ends first, the object is simply never destroyed, which is better than blocking the exit.

Two edge cases need care. An `lp` killed while still `Starting` can emit `started` afterwards, and that must not grant it a fresh `submitMs`, so the handler checks `killed`. Once the application is quitting, `loop.exec()` no longer waits and the code falls back to `waitForStarted` or `waitForFinished` with the time left on the deadline. A failed blocking wait must go through the same kill-then-give-up step as the timer, so both paths share one lambda, and the timer and deadline are always set together.

Take `submitMs` = 300 and an `lp` that sleeps for a minute. Today it is killed about 300 ms after it starts, and the thread then blocks until it is gone, for up to 30000 ms in `waitForFinished()` and up to 30000 ms more in the destructor. With the new lines it is killed at the same point, the loop goes on turning for at most about 5000 ms more, and the result is still false. Now take an `lp` that exits with 0 after 100 ms while the thread is busy for 500 ms, with `submitMs` again 300. If both events are handled in one turn, the present result is false; the new result is true.

The existing `QtPrinterTest` expectation of false with a bound of 300 should hold, assuming that its `lp` outlasts the bound. A further test should let a stand-in `lp` exit with 0 while a handler keeps the thread busy past the bound, and expect true. A process that survives being killed is hard to produce portably, so that path probably has to rest on review.

@@ -8,10 +8,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // How long starting `lp` may last.
 constexpr int kStartMs = 5000;
+// How long a killed `lp` may take to end before it is left behind.
+constexpr int kKillMs = 5000;
 // What the wait's own event loop returns when `lp` or its bound ends it; the
 // application quitting ends every event loop with 0 (or -1 once it has).
 constexpr int kWaitOver = 1;
@@ -24,39 +28,59 @@
   }
 }
 
-// Starts `lp` with `arguments` and waits until it has ended or overstayed its
-// bound (kStartMs to start, then `submitMs`), turning the event loop. Once
-// the application quits, no event loop runs any more and no frame is left to
-// answer: the rest of the wait blocks, within the same bound. Returns false
-// when `lp` overstayed, after killing it.
+// Starts `lp` with `arguments` and waits until it has ended, turning the event
+// loop. An `lp` that overstays its bound (kStartMs to start, then `submitMs`)
+// is killed and has kKillMs more to end. Once the application quits, no event
+// loop runs any more and no frame is left to answer: the rest of the wait
+// blocks, within the same bounds. Returns false when even the killed `lp` is
+// still running.
 bool RunWithinBound(QProcess& lp, const QStringList& arguments, int submitMs) {
   QEventLoop loop;
   QTimer bound;
   bound.setSingleShot(true);
-  QDeadlineTimer deadline(kStartMs);
-  bool overdue = false;
+  QDeadlineTimer deadline;
+  bool killed = false;
+  bool givenUp = false;
+  const auto allow = [&](int ms) {
+    deadline.setRemainingTime(ms);
+    bound.start(ms);
+  };
+  // The first bound to pass kills `lp`, the one after that ends the wait.
+  const auto overstay = [&] {
+    if (killed) {
+      givenUp = true;
+      loop.exit(kWaitOver);
+      return;
+    }
+    killed = true;
+    lp.kill();
+    allow(kKillMs);
+  };
+  // An `lp` killed while starting may still report its start.
   QObject::connect(&lp, &QProcess::started, &bound, [&] {
-    deadline.setRemainingTime(submitMs);
-    bound.start(submitMs);
+    if (!killed) allow(submitMs);
   });
   QObject::connect(&lp, &QProcess::finished, &loop, [&loop] { loop.exit(kWaitOver); });
   QObject::connect(&lp, &QProcess::errorOccurred, &loop, [&loop] { loop.exit(kWaitOver); });
-  QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-    overdue = true;
-    loop.exit(kWaitOver);
-  });
-  bound.start(kStartMs);
+  QObject::connect(&bound, &QTimer::timeout, &loop, overstay);
+  allow(kStartMs);
   lp.start(QStringLiteral("lp"), arguments);
-  while (lp.state() != QProcess::NotRunning && !overdue) {
+  while (lp.state() != QProcess::NotRunning && !givenUp) {
     if (loop.exec() == kWaitOver) continue;
     const int left = int(qMax<qint64>(0, deadline.remainingTime()));
     const bool moved = lp.state() == QProcess::Starting ? lp.waitForStarted(left) : lp.waitForFinished(left);
-    if (!moved && lp.state() != QProcess::NotRunning) overdue = true;
+    if (!moved && lp.state() != QProcess::NotRunning) overstay();
   }
-  if (!overdue) return true;
-  lp.kill();
-  lp.waitForFinished();
-  return false;
+  return lp.state() == QProcess::NotRunning;
+}
+
+// Lets go of an `lp` that is still running although killed. Destroying its
+// QProcess now would block, so the QProcess deletes itself once `lp` has ended.
+void LeaveBehind(std::unique_ptr<QProcess> lp) {
+  QProcess* const left = lp.release();
+  QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) left->deleteLater();
+  });
 }
 
 }  // namespace
@@ -72,11 +96,15 @@
 bool SubmitToQueue(const QString& queue, const QString& pdf, const QStringList& options, int submitMs) {
   QStringList arguments{QStringLiteral("-d"), queue, QStringLiteral("-t"), QStringLiteral("KESTO")};
   arguments << options << QStringLiteral("--") << pdf;
-  QProcess lp;
-  lp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  lp.setStandardInputFile(QProcess::nullDevice());
-  lp.setStandardOutputFile(QProcess::nullDevice());
-  if (!RunWithinBound(lp, arguments, submitMs)) return false;
-  return lp.error() != QProcess::FailedToStart && lp.exitStatus() == QProcess::NormalExit &&
-         lp.exitCode() == 0;
+  auto lp = std::make_unique<QProcess>();
+  lp->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  lp->setStandardInputFile(QProcess::nullDevice());
+  lp->setStandardOutputFile(QProcess::nullDevice());
+  if (!RunWithinBound(*lp, arguments, submitMs)) {
+    LeaveBehind(std::move(lp));
+    return false;
+  }
+  // A killed `lp` has not exited normally.
+  return lp->error() != QProcess::FailedToStart && lp->exitStatus() == QProcess::NormalExit &&
+         lp->exitCode() == 0;
 }
